The number-field fuzz program accepts too many wrong answers. A tie rounded to the odd neighbour passes, a saturated 16-bit or 32-bit result is not examined, and the floor is unchecked for values of 1e15 and beyond. The grid clamp only has to land within its limits, whatever counts were asked for. Please hold the rounding, the floor and the side-by-side grid counts to the values their headers document. Also check that the proportional clamp grows neither side and shrinks only when a count is too large. Existing guarantees must stay at least as strict.

The weakness is in what the checks accept. They mostly ask whether a result is plausible, while the headers state which result is right. A fuzz program finds only the faults that its checks can express, so a wrong but plausible number goes through silently for any input. I want the checks to express the documented values, without touching the functions under test.

Rounding shows this clearly. When `over` is false, the present check requires `std::fabs(double(r16) - v) <= 0.5`. For the text "2.5" that accepts 2 and also 3, because both lie exactly 0.5 away, although `roundHalfEvenTo16` promises half to even. For "40000" the 16-bit call overflows, and then `r16` is not looked at, so a wrapped value would pass as easily as 32767. Under the new check "2.5" must give 2 and "40000" must give 32767.

The two rounding calls also share a single `over` flag. After "40000" the flag is true when `roundHalfEvenTo32` receives it, so the 32-bit check depends on that function resetting the flag. The header does not spell that out. I give each call its own flag, initialised to false, so that neither result can hide behind the other.

Both widths follow the same rule, so a small template, `checkRounded`, takes the value, the rounded result and the flag, and reads the range from `std::numeric_limits`. Above the largest value the result must be the largest value, and below the smallest it must be the smallest. Inside the range the flag must be false. This split is also safe just past the limit: 32767.25 rounds to 32767 without overflow, while 32767.5 ties towards 32768 and saturates to 32767. Both inputs satisfy the rule about the limit.

The tie test compares a distance with exactly 0.5, which normally deserves suspicion in floating point. Here it is sound. The rounded value is either 0 or close enough to `v` that the subtraction is exact, so the distance equals 0.5 only for a real tie. The condition is a distance below 0.5, or exactly 0.5 with an even result, which is stricter than the present `<= 0.5`.

The floor check stops at 1e15 in magnitude. The reason is probably the expression `v < double(f) + 1.0`: once doubles are spaced wider than 1, adding 1.0 can round back to the same number and the comparison fails for a correct floor. Comparing `double(f)` with `std::floor(v)` avoids that, because the floor of a double is itself a double and converts to `qint64` exactly within the limits. Equality also implies both of the old bounds, so replacing them loses nothing. From 9e18 outwards I expect exactly plus or minus 9000000000000000000, as documented. The text "1e20" is skipped today and will have to give the positive limit. A NaN needs no branch, since it would already fail the equality in the check on leading blanks just above.

In `checkGrid` the width only has to lie between `lowW` and `highW`. With columns "100" and rows "50" in text mode, the correct grid is 50 by 50, yet the range check is equally content with a width of 8. The header gives the formula: half the columns in text mode, or the columns themselves for figures, cut to a whole number and held in the limits. I compute that with `std::floor` and `std::clamp` in double, so a huge or infinite number reaches the upper limit before any conversion to `int`. The `columns` member is pinned as well, at twice the width in text mode and equal to the width for figures.

The proportional clamp needs different treatment. I could recompute `Int(other * limit / count)` and demand equality, but the result could then depend on the order of the multiplication and division, and the check would be testing my arithmetic against the program's. I prefer the properties that follow from the description. Neither side may exceed what the side-by-side clamp gives for the same numbers. If no count is above its largest value, the two clamps must agree. If one is, the width or the height must sit at its upper limit.

Take 2000 columns and an aspect of 1.0 in text mode. `proportionalRows` gives 1000 rows and the width asked for is 1000 cells, which is above 512. The proportional result should be 512 by 512, yet the present range checks would also accept 8 by 16. The new checks reject that, because neither side is at its upper limit. I compare the unrounded cell count with the limit, so 1025 columns, or 512.5 cells, count as too large. That is harmless, because the width or the height ends at its limit whether the clamp cuts the fraction before or after comparing.

The proportional properties also hold when the rows are zero or negative, which an odd aspect can produce. The clamp then treats each side on its own, so an oversized width still ends at its limit and smaller counts agree by definition. The explicit range checks remain beside the new ones, so a fault in the side-by-side clamp cannot loosen them. The only other requirement is two standard headers, `<algorithm>` for `std::clamp` and `<limits>` for the integer ranges.

@@ -5,10 +5,12 @@
 #include "fuzzapp.h"
 #include "picture/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -17,12 +19,36 @@
 
 namespace {
 
+// The nearest whole number, a tie going to the even one; past the range of
+// the type, the limit on that side.
+template <typename Int>
+void checkRounded(double v, Int rounded, bool overflow)
+{
+    const double low = double(std::numeric_limits<Int>::min());
+    const double high = double(std::numeric_limits<Int>::max());
+    if (v > high)
+        FUZZ_CHECK(double(rounded) == high);
+    else if (v < low)
+        FUZZ_CHECK(double(rounded) == low);
+    else
+        FUZZ_CHECK(!overflow);
+    if (!overflow) {
+        const double off = std::fabs(double(rounded) - v);
+        FUZZ_CHECK(off < 0.5 || (off == 0.5 && rounded % 2 == 0));
+    }
+}
+
 void checkGrid(tessilor::Mode mode, const QString &columns, const QString &rows)
 {
     using namespace tessilor;
     const GridSize g = clampGrid(mode, leadingNumber(columns), leadingNumber(rows));
     const int lowW = mode == Mode::Text ? 8 : 16;
     const int highW = mode == Mode::Text ? 512 : 1024;
+    // Each count on its own: cut to a whole number, then held in its limits.
+    const double cells = mode == Mode::Text ? leadingNumber(columns) / 2.0 : leadingNumber(columns);
+    FUZZ_CHECK(g.width == int(std::clamp(std::floor(cells), double(lowW), double(highW))));
+    FUZZ_CHECK(g.height == int(std::clamp(std::floor(leadingNumber(rows)), 16.0, 1024.0)));
+    FUZZ_CHECK(g.columns == (mode == Mode::Text ? 2 * g.width : g.width));
     FUZZ_CHECK(g.width >= lowW && g.width <= highW);
     FUZZ_CHECK(g.height >= 16 && g.height <= 1024);
     // The counts written back into the fields give the same grid again.
@@ -43,16 +69,19 @@
         // Leading blanks do not change the number.
         FUZZ_CHECK(leadingNumber(QStringLiteral(" \t") + text) == v);
         const qint64 f = floorToInt64(v);
-        if (std::isfinite(v) && std::fabs(v) < 1e15)
-            FUZZ_CHECK(double(f) <= v && v < double(f) + 1.0);
+        if (v >= 9e18)
+            FUZZ_CHECK(f == 9000000000000000000);
+        else if (v <= -9e18)
+            FUZZ_CHECK(f == -9000000000000000000);
+        else
+            FUZZ_CHECK(double(f) == std::floor(v));
 
-        bool over = false;
-        const qint16 r16 = roundHalfEvenTo16(v, &over);
-        if (!over)
-            FUZZ_CHECK(std::fabs(double(r16) - v) <= 0.5);
-        const qint32 r32 = roundHalfEvenTo32(v, &over);
-        if (!over)
-            FUZZ_CHECK(std::fabs(double(r32) - v) <= 0.5);
+        bool over16 = false;
+        const qint16 r16 = roundHalfEvenTo16(v, &over16);
+        checkRounded(v, r16, over16);
+        bool over32 = false;
+        const qint32 r32 = roundHalfEvenTo32(v, &over32);
+        checkRounded(v, r32, over32);
 
         bool ok = false;
         const double s = strictNumber(text, &ok);
@@ -72,9 +101,19 @@
             std::memcpy(&aspect, data, 4);
         for (Mode mode : {Mode::Text, Mode::Figures}) {
             const double cols = leadingNumber(columns);
-            const GridSize g =
-                clampGrid(mode, cols, double(proportionalRows(mode, cols, aspect)), GridClamp::KeepProportions);
-            FUZZ_CHECK(g.width >= (mode == Mode::Text ? 8 : 16) && g.width <= (mode == Mode::Text ? 512 : 1024));
+            const double rowCount = double(proportionalRows(mode, cols, aspect));
+            const GridSize each = clampGrid(mode, cols, rowCount);
+            const GridSize g = clampGrid(mode, cols, rowCount, GridClamp::KeepProportions);
+            const int highW = mode == Mode::Text ? 512 : 1024;
+            const double cells = mode == Mode::Text ? cols / 2.0 : cols;
+            // Keeping the proportions grows no side. It shrinks them only
+            // when a count is too large, and then one side is at its limit.
+            FUZZ_CHECK(g.width <= each.width && g.height <= each.height);
+            if (cells > double(highW) || rowCount > 1024.0)
+                FUZZ_CHECK(g.width == highW || g.height == 1024);
+            else
+                FUZZ_CHECK(g.width == each.width && g.height == each.height);
+            FUZZ_CHECK(g.width >= (mode == Mode::Text ? 8 : 16) && g.width <= highW);
             FUZZ_CHECK(g.height >= 16 && g.height <= 1024);
         }
     }
